The tests for InlineText cover construction from a text, copying, moving and assignment, but not the other ways to produce one: resizing it with Reset() and writing the bytes afterwards, building it from n copies of a character, and changing its bytes through data(). A mistake there could lose the length or the closing NUL, or confuse in-place and heap storage, without any check failing. Please cover these at lengths around the in-place limit and well beyond it, and include resets that cross the limit in both directions.

The opening comment says what these tests are for: construction, copying, moving and assignment around the in-place limit, then comparison, sorting, formatting and JSON. InlineText also has Reset(n), which hands back a raw pointer for the caller to fill, a constructor that takes a count and a character, and a data() that allows writing. The comment names none of these, and the inner loop of the first test tries three forms of assignment and stops there. These operations deserve the same care, because each has to get the length and the closing NUL right for both kinds of storage.

Reset() is the riskiest of them. It has to release a heap buffer if the text owns one, then choose between local storage and a new allocation from the requested size. The outcome therefore depends on two lengths, the old one and the new one. The inner loop already supplies exactly that, since it goes through Texts() as `other` for every `s`. Putting the Reset() case there gives growth, shrinkage and both crossings of the limit without a second pair of loops. A separate test with a few hand-picked sizes would be shorter to read, but it would miss combinations such as one heap text replaced by another.

Take `other` as "a" and `s` as the 39-letter text. Today that pair runs `a = t`, `b = InlineText(s)` and `c = s`, and nothing in the loop asks for 39 writable bytes. With the new case, a fresh `d` holding "a" is reset to 39, must report a size of 39 before anything is written, and must equal `s` after the copy, with a NUL at index 39. With the roles swapped, a 39-byte heap text is reset to 1 and has to read as "a". I check the size before writing because the contents are unspecified at that moment, whereas the length is already promised.

Like the assignments above it, `d` starts as a fresh object, so nothing left by an earlier form can hide a failure. The empty `s` needs no special branch: std::string::copy with a count of zero writes nothing, and index 0 must then hold the NUL.

The fill constructor depends on one length only, so it gets its own test over a plain list of sizes. Texts() already spells out the three lengths around the limit plus 300 inside its loop header. I move them into a constant array that both places use, so the two cannot drift apart if a length is added later. Texts() still produces the same texts in the same order. A count of zero stays out of the array, because Texts() already begins with the empty text, and is checked once on its own instead.

Two fill characters are worth more than an arbitrary letter. A text made of NUL bytes shows that the length is stored and not found by searching for a terminator: with n at 38, a search would give 0, while size() must give 38. The byte 0xff is interesting because the class uses that same value in its last byte to mark a heap text. In-place text that is full of 0xff comes right up to the NUL before that byte, so 38 of them is the tightest case; it must still read back as 38 bytes from local storage.

For writing through data(), I make a copy first and then change the first and last byte of the source. The source must show both changes, and the copy must still consist of n times 'x'. At 39 and 300 bytes this also catches a copy that shares its heap buffer, which a comparison made right after copying cannot notice. Every length in the array is at least 37, so the first and last positions are always distinct.

All of these expectations follow from what the class already does, so InlineText itself needs no change. The existing assertions stay as they are. The opening comment has to name resets and filling too, or it would describe less than the tests do. The checks look at contents, lengths and terminators; whether Reset() frees the old buffer is something only a leak checker can confirm, but the new case does run that path whenever `other` is longer than 38 bytes.

@@ -1,8 +1,9 @@
 /*
- * Runs InlineText through construction, copying, moving and assignment at lengths around its
- * in-place limit, then checks how it compares, sorts, formats and turns into JSON. Texts()
- * supplies the inputs, and the first test pairs each of them with every other, so that assignments
- * in both directions across the limit are covered.
+ * Runs InlineText through construction, copying, moving, assignment and Reset() at lengths around
+ * its in-place limit, then checks filling it with one character and writing through data(), and
+ * how it compares, sorts, formats and turns into JSON. Texts() supplies the inputs, and the first
+ * test pairs each of them with every other, so that assignments and resets in both directions
+ * across the limit are covered.
  */
 #include "src/base/inline_text.h"
 
@@ -18,10 +19,14 @@
 namespace mavrel {
 namespace {
 
+// One byte below the in-place limit, at it, one byte above it, and far beyond it.
+constexpr size_t kLengths[] = {InlineText::kInline - 1, InlineText::kInline,
+                               InlineText::kInline + 1, 300};
+
 // Lengths on both sides of the in-place limit, and the empty text.
 std::vector<std::string> Texts() {
   std::vector<std::string> out = {"", "a", "0f8fad5b-d9cb-469f-a165-70867728950e"};
-  for (size_t n : {InlineText::kInline - 1, InlineText::kInline, InlineText::kInline + 1, size_t{300}}) {
+  for (size_t n : kLengths) {
     std::string s;
     // The letters cycle, so index 26 is 'a' again; neighbouring bytes differ, and a copy shifted
     // by one place does not compare equal.
@@ -56,6 +61,13 @@
       InlineText c(other);
       c = s;
       EXPECT_EQ(c.str(), s);
+      // Reset() promises the length and the NUL at once, and the bytes only after the write.
+      InlineText d(other);
+      char* to = d.Reset(s.size());
+      EXPECT_EQ(d.size(), s.size());
+      s.copy(to, s.size());
+      EXPECT_EQ(d, s);
+      EXPECT_EQ(d.c_str()[s.size()], '\0');
     }
     // Self-assignment, and assignment of a piece of itself.
     InlineText self(s);
@@ -66,6 +78,30 @@
     // with its source overlapping its target. For size 3 the cut is at 1: "abc" becomes "bc".
     self = self.view().substr(self.size() / 2);
     EXPECT_EQ(self, s.substr(s.size() / 2));
+  }
+}
+
+TEST(InlineTextTest, FillsWithOneCharacterAndTakesWritesThroughData) {
+  EXPECT_TRUE(InlineText(0, 'x').empty());
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    InlineText t(n, 'x');
+    EXPECT_EQ(t.size(), n);
+    EXPECT_EQ(t, std::string(n, 'x'));
+    EXPECT_EQ(t.c_str()[n], '\0');
+    // A NUL is a byte like any other: the length is stored, not searched for.
+    EXPECT_EQ(InlineText(n, '\0').size(), n);
+    // 0xff in the last byte of the object marks a heap text; in the text it means nothing.
+    EXPECT_EQ(InlineText(n, '\xff'), std::string(n, '\xff'));
+    // Writing through data() changes this text, and not the copy taken before.
+    InlineText copy(t);
+    t.data()[0] = 'y';
+    t.data()[n - 1] = 'z';
+    std::string changed(n, 'x');
+    changed.front() = 'y';
+    changed.back() = 'z';
+    EXPECT_EQ(t, changed);
+    EXPECT_EQ(copy, std::string(n, 'x'));
   }
 }
 
